The reader only recognises the REGEDIT4 header. Newer versions of the platform's registry editor export files that start with "Windows Registry Editor Version 5.00", usually saved as little-endian UTF-16 with a byte order mark. Today the header is reported as a problem, and the hex lists of string, expandable and multi-string values are stored as raw UTF-16 bytes. Please let ReadRegedit accept such exports, in UTF-16 or UTF-8, and store those values as UTF-8 text. Report a text with an odd number of bytes as a problem. REGEDIT4 files saved as UTF-8 must read exactly as before, and writing stays REGEDIT4.

Run accepts exactly one header: the first non-blank line, with trailing blanks trimmed, has to equal kHeader. For any other first line it records "no REGEDIT4 header" and goes on to treat the line as content. A file whose first line is "Windows Registry Editor Version 5.00" therefore always has at least one problem, even when the rest of it is perfectly good. That matters to the registry store, which reports a file with problems as damaged and keeps it aside.

The header is only the visible half of the need. In the version 5 form, the hex lists of the text types hold UTF-16 units, low byte first, while REGEDIT4 holds single-byte text. The present code assigns the parsed bytes to data unchanged, whatever the header said. If I accepted the new header and did nothing else, the reader would call the file clean and still store the wrong bytes, which is worse than the current complaint. The header therefore has to set a mode that the value code consults.

The third part is the encoding of the file itself. Run strips a UTF-8 byte order mark and nothing else, but the editor normally saves version 5 exports as UTF-16 starting with the bytes FF FE. Under the present lines such a text keeps its mark and a zero byte after every ASCII character, so its header cannot match. I want to decode the whole text once, before the line loop starts. Teaching the line splitting and quoting code about two-byte characters would touch far more of the reader for the same result.

One conversion function serves both the whole text and the hex lists. The decoded text needs an owner because text_ is only a view, so Reader gets a string member, decoded_, and text_ is pointed at it. The views taken from text_ during the loop then stay valid for as long as Run works. The conversion is short enough to write by hand on top of a small UTF-8 encoder, and it does not bring in the locale or the deprecated conversion facets of the standard library.

Take "P"=hex(2):25,00,41,00,25,00,00,00 below a version 5 header. Under the present lines the header is reported, and the value is stored with type 2 and all eight bytes, so a caller that reads it as narrow text stops after the first percent sign. Under the new lines the header is accepted and data becomes the four bytes 25 41 25 00, which is %A% with its terminating zero. A list of e9,00,00,00 becomes c3 a9 00, since U+00E9 takes two bytes in UTF-8.

Terminators need no special handling. A zero unit converts to one zero byte, so the two zero units that end a multi-string become two zero bytes, and a text stored without a terminator stays without one. Only kRegString, kRegExpandString and kRegMultiString are converted. Binary data and every other type keep their bytes, because nothing in the form says that those bytes are characters.

Damaged input needs a decision in two places. A text value with an odd number of bytes cannot be whole UTF-16, so I report it with its own message and skip that value. For the file as a whole, giving up would be too harsh, so a leftover half unit at the end decodes to U+FFFD and remains in the text instead of vanishing. A surrogate without its partner also becomes U+FFFD, both in the file and in a value. A proper pair is combined: 3d d8 00 de gives U+1F600, which is f0 9f 98 80 in UTF-8.

The two decisions are independent of each other. The FF FE mark only selects how the text is decoded, and the header only selects how text values are interpreted. A REGEDIT4 file that somebody saved as UTF-16 is therefore decoded as well, but its hex lists keep their bytes. For REGEDIT4 text without that mark, wideText_ stays false and the old path applies unchanged. Big-endian text is not recognised and still ends in the header problem, which seems right for something the editor does not normally write.

Writing stays as it is. kHeader remains the text that WriteRegedit begins with, so a version 5 file that the store loads and later saves comes out as REGEDIT4 with converted bytes. I assume that the rest of the program treats stored text as UTF-8. The reader already tolerates a UTF-8 mark, so this is probably the case, but it still has to be checked against the code that consumes these values.

Tests should read one version 5 export twice, once as UTF-8 and once as UTF-16 with its mark, and expect clean results and equal trees. They should pin the bytes of an expandable value and a multi-string, a surrogate pair, and a binary value that stays untouched. An odd-length hex(2) list should give exactly one problem and no value. The same hex(2) list under REGEDIT4 should keep all its bytes, and writing the converted tree and reading it again should give the same text.

@@ -13,6 +13,9 @@
 // Run compares the first non-blank line, with its trailing blanks trimmed, to this text exactly;
 // WriteRegedit begins its output with it.
 constexpr std::string_view kHeader = "REGEDIT4";
+// The header of the editor's later form, compared in the same way but never written. Below it the
+// hex lists of the text types hold UTF-16, low byte first.
+constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 // Problem keeps only this many entries in problems, while problemCount still counts every one;
 // Summary then adds the rest as a number.
 constexpr std::size_t kKeptProblems = 20;
@@ -122,6 +125,52 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, low byte first, as UTF-8. A surrogate without its partner and a single byte left
+// over at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Run drives NextLine over text_ with the cursor pos_ and lineNo_. Section sets key_, which the
 // following Value lines write into. Continued may consume further lines or rewind the cursor.
 class Reader {
@@ -130,7 +179,12 @@
         : text_(text), roots_(roots), root_(root) {}
 
     RegeditResult Run() {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        if (text_.substr(0, 2) == "\xFF\xFE") {
+            decoded_ = Utf16ToUtf8(text_.substr(2));
+            text_ = decoded_;
+        } else if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            text_.remove_prefix(3);
+        }
         bool headerSeen = false;
         std::string_view line;
         // Blank lines are skipped before the header test, so the header may follow them. A
@@ -141,6 +195,10 @@
             if (!headerSeen) {
                 headerSeen = true;
                 if (TrimRight(body) == kHeader) continue;
+                if (TrimRight(body) == kHeader5) {
+                    wideText_ = true;
+                    continue;
+                }
                 Problem("no REGEDIT4 header");
             }
             if (body.front() == ';') continue;
@@ -286,6 +344,11 @@
             auto bytes = ParseHexBytes(*list);
             if (!bytes) return Problem("hex bytes that are not pairs of hex digits");
             data = std::move(*bytes);
+            if (wideText_ &&
+                (type == kRegString || type == kRegExpandString || type == kRegMultiString)) {
+                if (data.size() % 2 != 0) return Problem("a UTF-16 text with an odd number of bytes");
+                data = Utf16ToUtf8(data);
+            }
         } else {
             return Problem("a value of unknown form");
         }
@@ -331,6 +394,8 @@
     RegKey* key_ = nullptr;
     std::size_t pos_ = 0;
     int lineNo_ = 0;
+    std::string decoded_;    // what text_ views when the input was UTF-16
+    bool wideText_ = false;  // kHeader5 was read: hex lists of the text types are UTF-16
     RegeditResult result_;
 };
 
